The tests for refused XML documents are uneven. The large table of malformed documents is loaded from memory alone, although a file named .xml also reaches the XML reader. Several other refusal checks look at the return value and the message but barely at the transaction that should survive. The comparison of query answers also ignores field mnemonics and the exported field text. Please have the table and the ampersand refusals cover both ways of loading, compare the surviving transaction wherever the XML reader's refusal is checked, and show that a refused document leaves no trace in the next load. No existing check may be lost.

The contract behind these tests is that a load which fails leaves the transaction as it was. A comment in the library state says so directly: a load that can fail builds the new transaction while the old one is set aside, and puts the old one back on failure. That promise matters to a caller who opens a bad file while a good transaction is held, so the tests should press on it wherever the XML reader refuses a document.

At present only the table-driven loop does that properly. It takes a snapshot of `transaction_encoding` and `answers()`, loads each malformed document, and compares both afterwards. However, it loads each document only through `load_xml`, which goes through `ReadNISTFromMemory`. `ReadNISTFromFile` is a separate entry point that selects XML by the file extension, and none of the table's documents pass through it.

The other refusals are checked more weakly. In the ampersand test, the refused branch looks at the return value and at the `kReadFailure` prefix, and says nothing about what the library holds afterwards. The `n.Xml` check adds only that Type-1 still exists. The two UTF-16 refusals compare the full message, and only the second is followed by a look at one field of Type-1.

The snapshot itself has a gap too. For each row, `answers()` records the value from `ReadRecordTxtField` but not the mnemonic from `ReadRecordTxtFieldName`, and it never asks for `ReadRecordExportedTxtFields`. A restored record with correct values and wrong names would compare equal. The exported text also has a cache in the transaction state, so it is a plausible place for something stale to survive a failed load.

I put the common check into the `XmlLoad` fixture as `expect_refusal`. It takes a callable, records the encoding and the answers, runs the load, and then checks the zero result, the prefix, the encoding and the answers. Because it takes a callable rather than a document, the `n.Xml` case and the UTF-16 files can use it with their own paths, where a document-only helper would force them into another shape.

The helper has to be careful about order. `answers()` asks for many unset fields, and the header says that most failures leave their reason in the last error message. The helper therefore copies the message straight after the load, before it calls `answers()` again. It also returns that copy, so the UTF-16 checks can still compare the whole message for equality and do not fall back to a substring search.

A second helper, `expect_refused_both_ways`, writes the document to a file named `refused.xml` and runs `expect_refusal` once from memory and once from that file. It also carries the check for the expected piece of the message. A trace names the way of loading, so a failure tells which entry point misbehaves. The folder is made on first use and removed in `TearDown`, so tests that need no such file create nothing and a failed assertion leaves nothing on disk.

The offset check keeps its meaning. Take an expected piece ending in "at offset 12". If the message says "at offset 123", the character after the piece is "3", and both the present lines and the new ones reject it. If the message ends at "12", the present lines read an appended space, while the new lines see that the position equals `message.size()` and stop there. Both accept that message.

For the ampersand cases, consider the document whose category is `<!-- fish --> & chips`. Under the present lines the test passes once the load returns 0 and the message begins with `kReadFailure`, even if the load had emptied the library. Under the new lines the same document is loaded twice, from memory and from a file, and each time every answer about the previously accepted document must come back unchanged. I pass only `kReadFailure` as the expected piece there, because the present test names no exact fault for these documents.

In `answers()`, a row with the mnemonic RCC and the value 14 adds "|14" today and will add "|RCC=14". I use two separate appends per row on purpose. The header says that a returned text stays valid only until the next call into the library, and within a single concatenation the compiler may obtain both pointers before either is copied. Two statements ensure that the name is a `std::string` before the value is requested.

The longer string does not disturb the other users of `answers()`. The transaction bytes still come first, so a caller that cuts that prefix off by its size keeps working, and the rest is compared only with another result of the same function. Those comparisons become stricter as well, since they now cover names and exported text. I expect them to hold, because the same records should give the same names and the same export.

The table loop takes its snapshot once before all cases today, whereas the helper takes one before each load. That loses nothing: no load happens between the end of one check and the start of the next, so equality at each step carries through the whole sequence. The price is more queries and a large file written for the 100 MB case. I accept that, because a payload cut off in a file is exactly the sort of input the file loader should face.

One more case is worth pinning down. After a refusal, remains of the half-built transaction could show up only in what is loaded later. A new test holds a package without records, has three kinds of faulty document refused over it, and expects no record type to be present. It then loads the sample package and compares it with the answers from before the refusal. The document with a second root is the most telling one, since it contains Type-14 records that must not appear.

I leave the UTF-16 document given in memory with its simple check of the return value. The header says that data in memory counts as XML when one of its first five bytes matches "<?xml", and a UTF-16 byte order mark does not lead there, so that refusal comes from elsewhere and need not carry `kReadFailure`. Only the tests change here, and each new expectation rests on the documented rule that a failed load puts the old transaction back.

@@ -66,10 +66,14 @@
       // Type-1 is addressed with IDC -1, as elsewhere in these tests. Other records are addressed
       // by the IDC that ReadIDCofRecord gives for position i.
       const int32_t idc = type == 1 ? -1 : ReadIDCofRecord(type, i);
-      // Rows 1 to 18 for Type-1 and 1 to 998 for the others. Each unset row adds "|<null>", so a
-      // field that moves to another row changes the result.
-      for (int row = 1; row < (type == 1 ? 19 : 999); ++row)
-        all += "|" + text_or_null(ReadRecordTxtField(type, idc, row, nullptr));
+      // Rows 1 to 18 for Type-1 and 1 to 998 for the others. Each row adds its mnemonic and its
+      // value, "<null>" for one that is absent, so a field that moves to another row or changes its
+      // name changes the result. Each text is copied before the next call, which may overwrite it.
+      for (int row = 1; row < (type == 1 ? 19 : 999); ++row) {
+        all += "|" + text_or_null(ReadRecordTxtFieldName(type, idc, row));
+        all += "=" + text_or_null(ReadRecordTxtField(type, idc, row, nullptr));
+      }
+      all += "|export " + text_or_null(ReadRecordExportedTxtFields(type, idc));
       // For Type-1 the code queries no binary field and no image.
       if (type == 1) continue;
       // The data is copied by its reported size, because binary payloads can contain NUL bytes.
@@ -93,6 +97,46 @@
 class XmlLoad : public ::testing::Test {
  protected:
   void SetUp() override { SetPlavexErrorReportMode(0); }
+  void TearDown() override {
+    if (!refused_folder_.empty()) std::filesystem::remove_all(refused_folder_);
+  }
+
+  // Runs `load`, which the XML reader must refuse, and returns the message it leaves. The encoding
+  // and every answer must stay as they were before the call.
+  template <class Load>
+  std::string expect_refusal(Load load) {
+    const int32_t encoding = state().transaction_encoding;
+    const std::string before = answers();
+    EXPECT_EQ(load(), 0);
+    // Taken before answers() runs again, whose queries for absent fields may leave messages too.
+    const std::string message = last_error();
+    EXPECT_TRUE(message.starts_with(kReadFailure)) << message;
+    EXPECT_EQ(state().transaction_encoding, encoding);
+    EXPECT_EQ(answers(), before);
+    return message;
+  }
+
+  // Gives `document` to the library in memory, then in a file named .xml. Both loads must be
+  // refused with `message_part` in the message.
+  void expect_refused_both_ways(const std::string& document, const std::string& message_part) {
+    if (refused_folder_.empty()) refused_folder_ = test::make_temp_dir("plavex_refused");
+    const std::string path = (refused_folder_ / "refused.xml").string();
+    test::write_file(path, document);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const std::string message =
+          expect_refusal([&] { return from_file ? ReadNISTFromFile(path.c_str()) : load_xml(document); });
+      const size_t part = message.find(message_part);
+      EXPECT_NE(part, std::string::npos) << message;
+      if (part == std::string::npos) continue;
+      // An offset in the part is the whole number: "offset 12" does not match "offset 123".
+      const size_t end = part + message_part.size();
+      EXPECT_FALSE(end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) << message;
+    }
+  }
+
+ private:
+  std::filesystem::path refused_folder_;  // made by the first refusal from a file
 };
 
 // A Type-14 image payload declared as 3 pixels wide, 2 high, with compression NONE. sample_package
@@ -229,9 +273,8 @@
   EXPECT_EQ(CheckIfRecordTypeExists(14), 0);
   test::write_file((folder / "n.Xml").string(), traditional);
   // The ".Xml" extension sends the file to the XML reader in any letter case. Traditional bytes
-  // there are refused, and the Type-1 record of the previous load stays present.
-  EXPECT_EQ(ReadNISTFromFile((folder / "n.Xml").c_str()), 0);
-  EXPECT_TRUE(last_error().starts_with(kReadFailure)) << last_error();
+  // there are refused, and the previous load stays as it was, its Type-1 record included.
+  expect_refusal([&] { return ReadNISTFromFile((folder / "n.Xml").c_str()); });
   EXPECT_EQ(CheckIfRecordTypeExists(1), 1);
   std::filesystem::remove_all(folder);
 }
@@ -413,26 +456,26 @@
       ASSERT_EQ(ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(traditional.data()),
                                    static_cast<int32_t>(traditional.size())),
                 1);
-    // The encoding and the full answers, bytes included, are snapshots that every refused load is
-    // compared against.
-    const int32_t encoding = state().transaction_encoding;
-    const std::string before = answers();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(load_xml(c.document), 0);
-      EXPECT_TRUE(last_error().starts_with(kReadFailure)) << last_error();
-      const size_t part = last_error().find(c.message_part);
-      EXPECT_NE(part, std::string::npos) << last_error();
-      // An offset in the part is the whole number, not the start of a longer one.
-      if (part != std::string::npos) {
-        // A space is appended so that reading one past the end stays in range. The check stops
-        // "offset 12" from matching a message that says "offset 123".
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>((last_error() + " ")[part + c.message_part.size()])))
-            << last_error();
-      }
-      EXPECT_EQ(state().transaction_encoding, encoding);
-      EXPECT_EQ(answers(), before);
+      expect_refused_both_ways(c.document, c.message_part);
     }
+  }
+}
+
+// Nothing of a refused document shows in a package without records, nor in the next load.
+TEST_F(XmlLoad, ARefusedDocumentLeavesNoTraceInTheNextLoad) {
+  ASSERT_EQ(load_xml(sample_package()), 1);
+  const std::string expected = answers();
+  const std::pair<std::string, std::string> documents[] = {
+      {"second root element", second_root()}, {"bare ampersand", with_category("fish & chips")}, {"doctype", bomb()}};
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load_xml(xml_package({"  <!-- nothing -->\n"})), 1);
+    expect_refused_both_ways(document, kReadFailure);
+    for (int type : kTypes) EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << type;
+    ASSERT_EQ(load_xml(sample_package()), 1) << last_error();
+    EXPECT_EQ(answers(), expected);
   }
 }
 
@@ -493,8 +536,7 @@
     // Refused documents must fail with the read-failure prefix. Accepted ones must put exactly the
     // expected text in field 4 of the Type-1 record.
     if (value == refused) {
-      EXPECT_EQ(load_xml(document), 0);
-      EXPECT_TRUE(last_error().starts_with(kReadFailure)) << last_error();
+      expect_refused_both_ways(document, kReadFailure);
     } else {
       ASSERT_EQ(load_xml(document), 1) << last_error();
       EXPECT_EQ(std::string(ReadRecordTxtField(1, -1, 4, nullptr)), value);
@@ -560,15 +602,15 @@
   // stays the same, and the offset of "&" in these bytes is the one the message must give.
   faulty.replace(faulty.find(std::string("@\0@\0", 4)), 4, std::string("\x3D\xD8\x00\xDE", 4));  // U+1F600
   test::write_file(path, faulty);
-  EXPECT_EQ(ReadNISTFromFile(path.c_str()), 0);
-  EXPECT_EQ(last_error(), kReadFailure + fault_at("a \"&\" that begins no reference", faulty, std::string("&\0", 2)));
+  const auto load_path = [&] { return ReadNISTFromFile(path.c_str()); };
+  EXPECT_EQ(expect_refusal(load_path),
+            kReadFailure + fault_at("a \"&\" that begins no reference", faulty, std::string("&\0", 2)));
   const std::string surrogate("\x00\xD8", 2);
   std::string lone_surrogate = utf16;
   // A lone high surrogate replaces "é". The refusal must name its byte offset.
   lone_surrogate.replace(lone_surrogate.find(std::string("\xE9\0", 2)), 2, surrogate);
   test::write_file(path, lone_surrogate);
-  EXPECT_EQ(ReadNISTFromFile(path.c_str()), 0);
-  EXPECT_EQ(last_error(), kReadFailure + fault_at("invalid UTF-16", lone_surrogate, surrogate));
+  EXPECT_EQ(expect_refusal(load_path), kReadFailure + fault_at("invalid UTF-16", lone_surrogate, surrogate));
   // The refused file leaves the value from the last successful load, the byte-order-mark file.
   EXPECT_EQ(std::string(ReadRecordTxtField(1, -1, 4, nullptr)), "\xC3\xA9!");
   std::filesystem::remove_all(folder);
